The "location" operation accepts "answers" keys such as "02", "+2" or " 2" as side 2, so two entries can name one side and one answer is silently lost. Such keys should fail with the existing "answers" error, because a lost answer can change the computed location.

ReadAnswers is documented as taking keys that are the decimal text of a side from 1 to kSideCount, but the loop only checks that toInt succeeds and that the number lies in range. QString::toInt is more lenient than that: it ignores surrounding whitespace and accepts a leading plus sign and leading zeros. Different JSON keys can therefore turn into the same integer, and the assignment to answers[side] overwrites whatever an earlier key stored there.

Take {"02": 5, "2": 3}. Both keys become side 2 today, and since QJsonObject iterates in key order, "02" stores 5 and "2" then replaces it with 3. The caller gets a normal reply with no hint that the 5 was dropped. With the stricter check, "02" is not the text of side 2, so the request raises the CalcError that already says "answers" takes sides "1".."6". A lone {"+2": 3} gives answers[2] = 3 today and raises the same error afterwards, which a caller sending such keys will notice. {"2": 3} still gives answers[2] = 3.

I could instead detect a side that is already in the map and reject only the collision. That would still accept spellings that the comment and the error message exclude, and it would need a second kind of failure. Comparing the key with QString::number(side) settles both at once: each side has exactly one accepted spelling, and JSON object keys are unique, so no two accepted entries can collide. I put this in a small function that returns std::optional<int>, much as ParseTick does for box names. The separate success flag is no longer needed, because toInt returns 0 on failure and 0 is below the first side.

The checks on the answer value stay in their present order, so the range test still guards the cast to int. A test should pin down that "02", "+2", " 2" and "2 " each fail, that {"02": 5, "2": 3} fails as a whole, that "0", "7" and "x" still fail, and that "1" and "6" still pass with a valid answer.

@@ -54,6 +54,16 @@
     return ticks;
 }
 
+// Reads the key of an answer as a side from 1 to kSideCount. Only the plain decimal text counts:
+// toInt alone also takes "02", "+2" and " 2", so that two keys could name the same side.
+std::optional<int> ParseSide(const QString& key) {
+    const int side = key.toInt();  // 0, and so no side, when the key is not a number
+    if (side < 1 || side > kSideCount || key != QString::number(side)) {
+        return std::nullopt;
+    }
+    return side;
+}
+
 // Reads "answers" as side → answer pairs. Each key must be the decimal text of a side from 1 to
 // kSideCount, and each value a whole number from 1 to 6; for example {"2": 3} gives answers[2] =
 // 3. An absent key gives an empty map.
@@ -68,19 +78,17 @@
     }
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        bool numeric = false;
-        const int side = it.key().toInt(&numeric);
+        const std::optional<int> side = ParseSide(it.key());
         // A value that is not a number becomes -1 here, so it fails the range test below instead
         // of being read as 0.
         const double answer = it.value().toDouble(-1);
         // The range is checked before the whole-number test, so no cast sees a huge value.
-        if (!numeric || side < 1 || side > kSideCount || !(answer >= 1 && answer <= 6) ||
-            answer != static_cast<int>(answer)) {
+        if (!side || !(answer >= 1 && answer <= 6) || answer != static_cast<int>(answer)) {
             throw CalcError(
                 QStringLiteral("\"answers\" takes sides \"1\"..\"6\" with answers 1 "
                                "to 6"));
         }
-        answers[side] = static_cast<int>(answer);
+        answers[*side] = static_cast<int>(answer);
     }
     return answers;
 }
